When a site or a proxy turns down the user name and password just entered, the sign-in prompt comes back with exactly the words it had the first time. The user cannot tell a refused answer from a request that has not been answered yet, nor see which user name was tried. When the same request asks again during one page load, the prompt should also say that the last answer was not accepted and name the user it was for, if one was given. A first prompt, and one that follows a cancelled prompt, should read as today.

The page connects two signals that lead to a sign-in prompt, `authenticationRequired` for sites and `proxyAuthenticationRequired` for proxies. Each handler builds one fixed sentence and passes it to `askCredentials`, which shows the prompt and either fills in the `QAuthenticator` or replaces it with a null one. Nothing is remembered between two calls, so the sentence depends only on the host and realm, or on the proxy's name.

The engine reports a refusal by emitting the same signal again for the same request. Neither the signal's arguments nor the `QAuthenticator` say that this is a second attempt. A user who mistypes a password therefore sees the prompt close and an identical one open, which looks as if the first answer had been lost. The missing information has to come from this side, by remembering what was answered.

Take a site on localhost with the realm Staff, where the user enters the name guest and a wrong password. Today both prompts read "localhost asks for a user name and password (Staff)." With the change, the first prompt still reads that way. The second has the same sentence followed by a new line: "The last answer, for the user name "guest", was not accepted." For a proxy, the existing proxy sentence is followed by the same addition.

I keep the original sentence whole and put the addition after it. Who is asking matters most and should stay first, and anything that looks for the present sentence in a prompt still finds it. `Prompts::AskCredentials` takes only a parent and a prompt text, so the text is the place for this information. Prefilling the user name field would be pleasant too, but that would need a different prompt interface, which is a larger matter than this one.

The key that identifies a request needs some care. The host alone would be too coarse: a page can fetch several protected resources from one host at once, and a second resource asking for the first time would then be told that an answer was refused. I use the full request address together with the realm for a site, or with the proxy's host for a proxy. A retry carries the same values, while a different resource has a different address. The two kinds of key start with different words, so a site's realm and a proxy's name cannot be confused.

The record should not outlive the page load. If the user signs in, later reloads the page and is asked again, the earlier answer is old news, so the record is cleared on `loadStarted`. The engine probably repeats a refused request inside the same navigation without another `loadStarted`, and that is worth checking against a real server. If it did emit the signal in between, the prompt would merely fall back to today's wording, so the failure is harmless.

Cancelling is not an answer. `askCredentials` assigns `QAuthenticator()` in that case, and `isNull()` recognises it afterwards, so the entry for that request is dropped. If the same address asks again during the load, the prompt is the plain one. The key has to be built before the prompt runs, because the null authenticator no longer carries the realm. Passing it as an argument next to the question takes care of that.

An empty user name is possible, since some services take a token as the password and ignore the name. Quoting an empty name would look like a mistake, so this case has its own sentence: "The last answer, without a user name, was not accepted." It is still kept as an answer, because the authenticator is not null. The password itself is never stored in the record; only the user name is needed for the wording.

For the state I use a small file-local class held by a `std::shared_ptr` that the connected lambdas capture. A member of `EnginePage` would be the more usual home, but it would mean changing the class declaration for something that only these connections use. A static table, on the other hand, would mix the answers of different tabs, and one tab's `loadStarted` would clear another's. With the captured pointer, each page has its own record, which goes away with its connections.

Both handlers then need the same two steps around `askCredentials`: work out the prompt, and keep the answer. I put these in one local lambda, `ask`, so that sites and proxies cannot drift apart. `askCredentials` itself keeps its signature and behaviour; only the comment on its cancel branch gains a mention that a cancelled prompt leaves nothing to keep. The view's own `pageLoadStarted` connection is unaffected, because clearing the record is a separate connection beside it.

The prompt probably runs a nested event loop, so the page can start another load while the prompt is open. The answer is then kept after the record was cleared, under the address of the old request. It could only matter if the new page requested that very address with the same realm, and the next load clears it anyway. I accept this rather than add a load counter. Two prompts open at once for different addresses do not affect each other, because each has its own key.

A test can use a prompt handler that records its texts and a local server that refuses the first credentials. It should pin down that the first text is exactly today's sentence, that the second contains that sentence and the name tried, and that a blank name gives the other wording. It should also check that a prompt after a cancelled one is plain, that a new load starts with a plain prompt, and that a proxy behaves as a site does. The user name should also be tried with a percent sign and a digit in it: the two-argument `arg` call inserts question and name in one pass, so such a name comes through unchanged.

@@ -28,11 +28,58 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// The user names given at one page's sign-in prompts since its last load
+// began. The engine asks again for a request whose answer was turned down
+// but does not say so; the name kept here tells that prompt from a first one.
+class SignInAnswers
+{
+public:
+    // What a request is known by when it comes back: its address and who
+    // asks, the site's realm or the proxy.
+    static QString siteRequest(const QUrl &url, const QString &realm)
+    {
+        return QStringLiteral("site\n%1\n%2").arg(url.toString(QUrl::FullyEncoded), realm);
+    }
+    static QString proxyRequest(const QUrl &url, const QString &proxyHost)
+    {
+        return QStringLiteral("proxy\n%1\n%2").arg(url.toString(QUrl::FullyEncoded), proxyHost);
+    }
+
+    // The question, and below it which answer was turned down, if any.
+    QString prompt(const QString &request, const QString &question) const
+    {
+        const auto last = m_users.constFind(request);
+        if (last == m_users.cend())
+            return question;
+        if (last.value().isEmpty())
+            return EnginePage::tr("%1\nThe last answer, without a user name, was not accepted.")
+                .arg(question);
+        return EnginePage::tr("%1\nThe last answer, for the user name \"%2\", was not accepted.")
+            .arg(question, last.value());
+    }
+
+    // A cancelled prompt (a null authenticator) is no answer.
+    void keep(const QString &request, const QAuthenticator &auth)
+    {
+        if (auth.isNull())
+            m_users.remove(request);
+        else
+            m_users.insert(request, auth.user());
+    }
+
+    void clear() { m_users.clear(); }
+
+private:
+    QHash<QString, QString> m_users; // by request
+};
 
 // QWebEngineView only offers its context menu through a protected handler.
 class EngineView : public QWebEngineView
@@ -81,12 +128,15 @@
 {
     QWebEnginePage *page = m_view->page();
     PageView *owner = m_owner;
+    // Shared by the connections below, and gone with them.
+    const auto answers = std::make_shared<SignInAnswers>();
     m_permissions = new SitePermissions(page, m_owner->permissionBar());
     connect(m_permissions, &SitePermissions::statusText, owner, &PageView::StatusTextChange);
     connect(m_permissions, &SitePermissions::answersChanged, owner, &PageView::PermissionsChanged);
     connect(m_permissions, &SitePermissions::capturingChanged, owner, &PageView::CaptureChanged);
     connect(page, &QWebEnginePage::linkHovered, owner, &PageView::StatusTextChange);
     connect(page, &QWebEnginePage::loadStarted, m_owner, &WebEnginePageView::pageLoadStarted);
+    connect(page, &QWebEnginePage::loadStarted, this, [answers] { answers->clear(); });
     connect(page, &QWebEnginePage::loadProgress, owner,
             [owner](int progress) { emit owner->ProgressChange(progress, 100); });
     connect(page, &QWebEnginePage::titleChanged, owner, &PageView::TitleChange);
@@ -116,17 +166,23 @@
     connect(page, &QWebEnginePage::selectClientCertificate, this,
             &EnginePage::chooseClientCertificate);
     // Sign-in prompts of sites and proxies; without an answer the engine
-    // cancels the request and the page shows its own refusal.
+    // cancels the request and the page shows its own refusal. A request that
+    // comes back had its last answer turned down, and its prompt says so.
+    const auto ask = [this, answers](const QString &request, const QString &question,
+                                     QAuthenticator *auth) {
+        askCredentials(answers->prompt(request, question), auth);
+        answers->keep(request, *auth);
+    };
     connect(page, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl &url, QAuthenticator *auth) {
-                askCredentials(
+            [ask](const QUrl &url, QAuthenticator *auth) {
+                ask(SignInAnswers::siteRequest(url, auth->realm()),
                     tr("%1 asks for a user name and password (%2).").arg(url.host(), auth->realm()),
                     auth);
             });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *auth, const QString &proxyHost) {
-                askCredentials(tr("The proxy %1 asks for a user name and password.").arg(proxyHost),
-                               auth);
+            [ask](const QUrl &url, QAuthenticator *auth, const QString &proxyHost) {
+                ask(SignInAnswers::proxyRequest(url, proxyHost),
+                    tr("The proxy %1 asks for a user name and password.").arg(proxyHost), auth);
             });
 }
 
@@ -134,7 +190,7 @@
 {
     const auto answer = Prompts::AskCredentials(m_owner->window(), prompt);
     if (!answer) {
-        *auth = QAuthenticator(); // a null authenticator cancels
+        *auth = QAuthenticator(); // a null authenticator cancels; no answer to keep
         return;
     }
     auth->setUser(answer->user);
